The condition benchmark times an evaluation without a cache and one over unchanged tables, but not the case between them: an agent whose logic table is edited between evaluations while its cache stays alive. Nothing here would show a cache that keeps answering from the old table.

Please add a row for that case, `BM_ConditionSetEdited`, at 20,000 and 80,000 entries. The verdict should say whether evaluations after an edit answer exactly as fresh ones. The edit should concern word pairs the condition set asks about. The other rows must keep their tables, and no time goal is wanted for the new row.

The program describes two states of the inference cache. In `BM_ConditionSetCold` every evaluation starts without one, and in `BM_ConditionSetWarm` the tables do not change, so the passes are reused. An agent in use probably spends much of its time in a third state: it learns or corrects one statement, then evaluates again with the same `ConditionState`. The cache then has to notice the new table, drop what it held and rebuild. No row measures that, and no goal in the verdict covers it.

The gap matters most for correctness. `InferenceCache` decides whether to reuse its closures from the identity of DirectLogic and ComparativeLogic. Suppose a change to that test made it keep the old closures after an edit. The warm goal would still print "identical", because its tables never change, and the cold row would not notice because it has no cache to go stale. With the new row, the same fault leaves `closuresBuilt()` behind the number of edits, and the program aborts with a message.

I want a real edit rather than a call to `clear()` on the cache. Clearing would only repeat the cold case with reused storage and would bypass the identity test, which is the part worth exercising. So I append one statement to DirectLogic and replace it before each evaluation, alternating between code 4, Is Always, and code 5, Is Never. The cache holds the list it computed from, so the copy-on-write `set` gives the agent a list with a different identity. Copying that list is part of what an edit costs, so it belongs inside the timed loop.

The statement should also be one that the answers can depend on, otherwise comparing answers proves little. Conditions 19 to 23 ask about the words numbered k and 7k, so for k = 19 the pair is w19 and w133. I learn both words to get their Vocabulary indexes, append the pair to AssociationList and collect its position. If that list has 10,000 pairs beforehand, the five new positions are 10,001 to 10,005. Is Always puts them in buckets 4 and 1, and Is Never puts them in buckets 5 and 2, so some of the five answers should differ between the two statements. I have not confirmed which condition kind maps to which code, so I report the number of differing answers as a `changed` counter and do not make it a goal.

All of this happens on a copy of the agent. `agentOf` hands the same `BigAgent` to the other rows, and the repetitions are interleaved, so editing it in place would leave extra pairs and statements behind for whichever row runs next. Copying an `Agent` is cheap because its tables are shared until they change, and the first change unshares only the table concerned.

The order of edits needs a little care. The cache is filled while the appended statement is Is Always, and `edits` starts at 0. The first timed evaluation therefore uses index 1, Is Never, the second index 0, and the third index 1 again. Each `set` thus writes a different value from the one in place, even when the loop runs only once. After the loop I apply both statements once more and compare each result with an evaluation that has an empty `ConditionState`. Those two edits are included in the closure count. I require at least one closure per edit rather than exactly two, because how many engines rebuild is the cache's business.

I leave out a time goal. An edited evaluation adds a table copy to the passes but can keep the association index, so I have no well-founded limit against the cold row, and a guessed one would make the verdict unreliable. The timing still appears in the table for a reader to compare.

The verdict gains one check, with the same "identical" and "not run" texts as the warm one. One consequence is visible to callers: a run whose filter leaves out the edited row now misses that goal and exits with status 1, just as leaving out the warm row already does. The opening comment needs the new row and the extended goal, and it should say that the edited row has no time goal.

@@ -6,12 +6,16 @@
 //                          inference passes run over both tables
 //   BM_ConditionSetWarm/N  the tables do not change between evaluations, so
 //                          the passes are reused from the cache
+//   BM_ConditionSetEdited/N  one direct statement changes before every
+//                          evaluation, so a kept cache has to notice and
+//                          run the passes again
 //   BM_ReadLogicTables/N   the peer: one plain walk that reads every list of
 //                          both tables once; its growth from N to 4N is what
 //                          the memory hierarchy alone costs
 //
-// Goals: 4x the entries costs at most 4.5x, and the warm evaluation answers
-// exactly as the cold one. The passes are linear: by instructions the cold
+// Goals: 4x the entries costs at most 4.5x cold, and the warm and the edited
+// evaluation answer exactly as a fresh one; the edited one has no time goal.
+// The passes are linear: by instructions the cold
 // evaluation of 4x the entries is 4.0x the base one, so a 4x goal would sit on
 // the work's own growth and its verdict would be decided by the cache misses
 // of the larger tables (the plain walk grows about 4.5x by time). An
@@ -189,6 +193,55 @@
   st.counters["holding"] = static_cast<double>(holding);
 }
 
+// Set once evaluations after an edit have answered exactly as fresh ones.
+bool editedAnswersAsFresh = false;
+
+void BM_ConditionSetEdited(benchmark::State& st) {
+  BigAgent& big = agentOf(static_cast<int>(st.range(0)));
+  Agent agent = big.agent;  // a copy: the other rows keep their tables
+  // The edited statement is about the word pairs that conditions 19 to 23 ask.
+  Value& assoc = agent[TableId::AssociationList];
+  Value asked = Value::list();
+  for (int k = 19; k <= 23; ++k) {
+    std::int64_t a = learnValue(agent[TableId::Vocabulary], T("w" + std::to_string(k)));
+    std::int64_t b = learnValue(agent[TableId::Vocabulary], T("w" + std::to_string(k * 7)));
+    assoc.push(Value::list({Value(a), Value(b)}));
+    asked.push(Value(assoc.size()));
+  }
+  // Is Always and Is Never, in turn.
+  const Value statements[2] = {Value::list({row(4, asked)}), Value::list({row(5, asked)})};
+  Value& dl = agent[TableId::DirectLogic];
+  const std::size_t last = dl.size();
+  dl.push(statements[0]);
+  Evaluation ev;
+  ConditionState state;
+  ev.run(agent, big.set, state);
+  std::uint64_t built = state.inference.closuresBuilt(), edits = 0;
+  for (auto _ : st) {
+    dl.set(last, statements[++edits % 2]);
+    benchmark::DoNotOptimize(ev.run(agent, big.set, state));
+  }
+  ResultsList answers[2];
+  for (ResultsList& answer : answers) {
+    dl.set(last, statements[++edits % 2]);
+    answer = ev.run(agent, big.set, state);
+    ConditionState fresh;
+    if (answer != ev.run(agent, big.set, fresh)) {
+      std::fprintf(stderr, "evaluations after an edit and fresh ones differ\n");
+      std::abort();
+    }
+  }
+  if (state.inference.closuresBuilt() - built < edits) {
+    std::fprintf(stderr, "an edited table was answered from the cache\n");
+    std::abort();
+  }
+  editedAnswersAsFresh = true;
+  std::int64_t changed = 0;
+  for (std::size_t i = 0; i < answers[0].size() && i < answers[1].size(); ++i) changed += answers[0][i] != answers[1][i];
+  st.counters["entries"] = static_cast<double>(st.range(0));
+  st.counters["changed"] = static_cast<double>(changed);
+}
+
 // Every number in every nested list of the two tables, summed.
 std::int64_t readAll(const Value& v, int depth) {
   if (!v.isList()) return v.asInt();
@@ -214,6 +267,7 @@
 BENCHMARK(BM_ReadLogicTables)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConditionSetCold)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConditionSetWarm)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConditionSetEdited)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -228,5 +282,6 @@
   verdict.ratioAtMost(rows, "cold 80,000 / 20,000 entries", "BM_ConditionSetCold/80000", "BM_ConditionSetCold/20000",
                       4.5);
   verdict.check("warm answers as cold", warmAnswersAsCold, warmAnswersAsCold ? "identical" : "not run");
+  verdict.check("edited answers as fresh", editedAnswersAsFresh, editedAnswersAsFresh ? "identical" : "not run");
   return verdict.print();
 }
